The footer of the contract browser shows a "- szukaj" section, but clicking it does nothing, so a clerk has to scroll the list to find a contractor. Make it work for both kinds of contract. It should ask for text, offering the current contract's index, and go to the next contract whose index begins with that text or whose contractor name contains it. Letter case should not matter. The search should continue from the top after the last row, so that repeating it steps through the matches. When nothing matches, tell the clerk and stay on the same row.

BuildForm adds a "- szukaj" section to OvcButtonHeader1 as number 2, but the handlers set there are for sections 0, 1 and 5. The caption therefore promises a search that has no code behind it. The clerk sees a command, clicks it and gets no response. The list can be long, and the usual question is about a person, so the search should work on what identifies the contractor: IndeksOsob and Zleceniobiorca1.

The commands of this window act on the table's current record, so the search has to move the table and not just the grid's selection. TDataSet declares Locate, but its comment says that the descendant decides what a key means, and the default finds nothing. I would have to check what the table does with a partial name before relying on it, and a name fragment is probably not something an index can answer. Walking the rows with Next and First costs more reads, but it gives the matching rule I want and leaves the current index alone.

The rule is that the index must start with the typed text, while the name may contain it anywhere, both without regard to case. The stored text is in Mazovia, so comparing raw bytes would miss names with Polish letters. Shown already converts stored text for messages, so I pass both fields through it and compare as QString. That also makes "ż" and "Ż" equal in a case-insensitive comparison.

The scan starts at the row after the current one and runs to Eof. If that finds nothing, it goes to First and scans to Eof again. Take three rows: "0012" Kowalska Anna, "0015" Nowak Jan and "0012" Kowalska Anna, with the first one current. Today a click on "- szukaj" leaves the first row current whatever the clerk wants. With the search, "kowal" goes to the third row, and the same text entered again wraps round to the first. The text "001" goes to the second row, because "0015" begins with it.

Stopping when the walk comes back to the starting bookmark would avoid the second reading of the later rows. However, another station may delete that starting row during the walk, and then the stop condition would never be met. Two passes that each end at Eof do not depend on any particular row. The price is that a search without a match reads the rows after the current one twice, which I accept for a command the clerk starts by hand. If the only match is the current row, the second pass finds it again and the clerk stays there without a message.

The grid should not follow every step of the walk, so I disable the table's controls around it. They have to be enabled again even when a read raises an error, hence the catch that enables them and rethrows. When neither pass matches, for example for "zzz" on the three rows above, the table goes back to its bookmark before the controls are enabled, and then the clerk gets the warning. If that bookmarked row has vanished meanwhile, the error passes on to the caller like any other table error.

The text is asked for with QInputDialog, since Qt is already used here and I need an instance to give the buttons Polish captions. It offers the current contract's index, so accepting it unchanged leads to the next contract of the same person or of one whose index starts the same way. Cancel or blank text ends the command with no message. The handler returns first when the table is inactive or empty, because there is no current row to start from. I bind no function key, and the sections "- zmiana klucza" and "- zestawienie" are separate matters.

The helpers can stay local to this file, with the handler calling FollowTable after a match as the other commands do. A test should pin down a match after the current row, the wrap to an earlier row, a name typed in the other letter case with a Polish letter, and a prefix of the index. It should also check that a search without a match warns and leaves the table on its row, and that Cancel leaves it there without a warning. Both kinds of contract deserve one case each, since they work on different tables.

@@ -1,5 +1,5 @@
 /*
- * Lists the contracts of one kind and lets the clerk add, edit, delete and print them. The kind
+ * Lists the contracts of one kind and lets the clerk find, add, edit, delete and print them. The kind
  * given at construction picks the table, the file, the date field, the editor and the documents
  * window, so both kinds share one flow. FormShow must attach the table to its open file first;
  * each command then leaves at once when the table is not active. A contract travels through
@@ -8,6 +8,7 @@
  */
 #include "payroll/ui/contract_browser.h"
 
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr char kGoneMessage[] = "Umowa została usunięta na innym stanowisku.";
+constexpr char kNotFoundMessage[] = "Nie znaleziono umowy.";
 
 // The editor computes from the contractor's personnel record and tax card,
 // the year's parameters and his rate set.
@@ -51,6 +53,51 @@
 
 // Stored Mazovia text as the messages show it.
 std::string Shown(const std::string& stored) { return ToQString(MazoviaToWin1250(stored)).toStdString(); }
+
+QString RowText(TBtTable& table, const char* field) {
+  return QString::fromStdString(Shown(table.FieldByName(field).AsString())).trimmed();
+}
+
+// The text to search for, trimmed; empty when the clerk gave none or cancelled.
+QString AskSoughtText(QWidget* parent, const QString& offered) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Szukaj umowy"));
+  dialog.setLabelText(QStringLiteral("Indeks lub nazwisko zleceniobiorcy:"));
+  dialog.setTextValue(offered);
+  dialog.setOkButtonText(QStringLiteral("Szukaj"));
+  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+  return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+// Moves to the next row whose index begins with the text or whose contractor's name contains it,
+// going on from the first row after the last. Without a match the table returns to its row.
+bool MoveToNextMatch(TBtTable& table, const QString& sought) {
+  const auto scan = [&] {
+    for (; !table.Eof(); table.Next())
+      if (RowText(table, "IndeksOsob").startsWith(sought, Qt::CaseInsensitive) ||
+          RowText(table, "Zleceniobiorca1").contains(sought, Qt::CaseInsensitive))
+        return true;
+    return false;
+  };
+  const TBookmark start = table.GetBookmark();
+  bool found = false;
+  table.DisableControls();
+  try {
+    table.Next();
+    found = scan();
+    if (!found) {
+      // To the end again, not to the starting row, which another station may delete meanwhile.
+      table.First();
+      found = scan();
+    }
+    if (!found) table.GotoBookmark(start);
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+  return found;
+}
 
 }  // namespace
 
@@ -129,12 +176,23 @@
 
   OvcButtonHeader1 = new HeaderBar(QStringLiteral("OvcButtonHeader1"), this);
   // Sections count from 0 in this order, and the handlers below go by number: 0 is "- Dodaj", 1 "-
-  // Kasuj", 5 "Wydruki dokumentów". Moving a caption means renumbering its handler and key.
+  // Kasuj", 2 "- szukaj", 5 "Wydruki dokumentów". Moving a caption means renumbering its handler
+  // and key.
   for (const char* caption :
        {"- Dodaj", "- Kasuj", "- szukaj", "- zmiana klucza", "- zestawienie", "Wydruki dokumentów", "", ""})
     OvcButtonHeader1->AddSection(U(caption));
   OvcButtonHeader1->SetHandler(0, [this] { AddContract(); });
   OvcButtonHeader1->SetHandler(1, [this] { DeleteContract(); });
+  OvcButtonHeader1->SetHandler(2, [this] {
+    TBtTable& table = Table();
+    if (!table.Active() || table.IsEmpty()) return;
+    const QString sought = AskSoughtText(this, RowText(table, "IndeksOsob"));
+    if (sought.isEmpty()) return;
+    if (MoveToNextMatch(table, sought))
+      FollowTable();
+    else
+      CurrentPrompts().Warn(kNotFoundMessage);
+  });
   OvcButtonHeader1->SetHandler(5, [this] { PrintContractDocuments(); });
   OvcButtonHeader1->BindKey(*this, Qt::Key_F2, 0);
   OvcButtonHeader1->BindKey(*this, Qt::Key_F3, 1);
